The one-byte columns pass of the blur of transparent-adjacent pixels still handles one pixel at a time, although the four-byte columns pass already handles four columns at once. It also walks down each column separately to build the starting window sums, which touches one byte per row on tall masks. Make this pass process neighbouring columns together, both for the starting sums and for the ramp, so that large masks blur with less work. The output must stay byte for byte what it is today, including truncation, whatever the band's first and last columns are.

The function blur_transparent_adjacent_bpp1_columns_sse2 works on strips of up to 512 columns and goes down the image row by row, with one int per column in sums. For every row it adds the entering byte, writes the ramp value where the current byte is not 0, and subtracts the leaving byte. The comment above it gives the reason for this layout: rows should be read in runs rather than a byte a page. All of this arithmetic is still done one pixel at a time.

The seeding does not follow that comment. Before the first row, the strip calls seed_sum once per column with source.pitch as the step, so each call walks down the rows of a single column. With a full strip and radius 20 on a tall mask, that is 512 separate walks over 20 rows, which is the access pattern the strip was introduced to avoid. The row loop that follows is well laid out, but the work in front of it is not.

The row loop is a good candidate for vector steps, because the sums of neighbouring columns are independent of each other. Each column needs an integer add, a conversion to float, a subtraction, a multiplication, a truncation and an integer subtract. The unit already relies on SSE4.1 for the four-byte columns, so I need no new instruction set and no new include.

The one real trap is rounding. The four-byte vector step converts with _mm_cvtps_epi32, which rounds to nearest even in the default mode, while the one-byte loop calls to_byte with false and therefore truncates. If I copied the four-byte conversion, the one-byte output would change. The AVX2 unit also calls this function for one-byte columns, so both instruction sets would shift together, and nothing in the task permits that. The vector form therefore has to use _mm_cvttps_epi32.

A worked value shows the difference. At radius 1 the largest window sum is 765, so c.half is 382.5 and c.k2 is 255 / 382.5, about 0.6667. A window holding 255, 255 and 100 sums to 610, and (610 - 382.5) * c.k2 is about 151.67. The present loop stores 151. The new step also stores 151, because it truncates the same single-precision result, whereas a rounding conversion would give 152.

The arithmetic before the truncation also has to match. The scalar expression subtracts c.half from float(s) and then multiplies by c.k2, and I keep exactly that order with the same two constants broadcast to four lanes. The conversion from int to float follows the same rounding mode in both forms. I could fold the expression into s * k2 minus a precomputed offset, but that rounds differently in the last bit, so I leave it alone.

For clamping, to_byte limits the integer to 0 through 255. I handle 16 columns per step, so four vectors of 32-bit results must be narrowed to bytes anyway. _mm_packs_epi32 saturates to signed 16 bits, and _mm_packus_epi16 then saturates to 0 through 255, which is the same clamp without separate min and max operations. In the radius 1 example, a sum of 0 gives about -255 before the clamp and becomes 0 in both forms.

Pixels whose current byte is 0 must keep the target byte they already have. I compare the 16 current bytes with zero and use the result to blend the old target bytes back in. The scalar loop skips the float work for such pixels, and masks often have long empty stretches. So when all 16 bytes are 0, I skip the conversion and the store as well. The sums still take in the entering bytes and lose the leaving bytes in that case, because later rows depend on them.

The blend writes back target bytes that did not change, so the extent of each store matters if bands run on several threads, which is probably the case. A group is processed only while k + 16 <= n, and n never reaches past last, so each 16-byte store stays inside the band's own columns. The loads of the three source rows stay within the same bounds. The columns left over at the right end of a strip continue through the existing scalar body.

Because the vector step and the scalar step truncate the same value, the output does not depend on where the groups of 16 begin. Moving first or last changes only which of the two paths handles a column. This differs from the four-byte pass, where the vector step rounds and the pixel step truncates. The comment at the top of the file currently says without qualification that a vector step rounds to nearest even, so it must now separate the four-byte rule from the one-byte rule.

For the seeds, I accumulate whole rows into sums instead of walking columns. Each column needs the first row weighted by radius, then each row from 0 up to the smaller of radius and the height, and finally the last row weighted by radius - h when the radius exceeds the height. That is the same set of samples seed_sum adds, only in a different order. Integer addition does not care about the order, so the totals are identical.

A short mask checks the clamped case. Take height 2, radius 3 and a column holding 10 and 20. Today seed_sum gives 3 * 10, plus 10 and 20, plus (3 - 2) * 20, which is 80. The new seeding adds the first row with weight 3 for 30, brings in both rows for 60, and adds the last row once more for 80. For a full strip at radius 20 on a tall mask, it reads 21 runs of 512 bytes instead of making 512 walks.

I considered using ramp_block4_down as a template and running each group of columns down the whole height. For four-byte pixels such a group covers 16 bytes per row, but with one-byte pixels four columns would use only 4 bytes of every row visited. The existing strip already reads long runs, so keeping it and widening its inner loop is the better fit. Since sums is now loaded and stored as vectors, I align it to 16 bytes, and every group starts at a multiple of four ints.

A useful test compares this pass with blur_transparent_adjacent_bpp1_line called once per column with rows_pass false, because that function applies the same ramp and truncation. It should use band widths of 1, 15, 16, 17 and 513 with a nonzero first, and radii both below and above the height. The masks should include fully empty groups, and the target should be prefilled so that bytes at transparent pixels and outside the band can be checked. The results must match exactly, since a tolerance of one would hide the rounding mistake described above.

@@ -8,8 +8,10 @@
 //   k2 = 255 / (float(M) - H)
 //   G  = int(float(M) * 0.5)      four-byte passes: integer half (255r + 127)
 //   k4 = 255 / float(M - G)
-// A pixel step truncates, a vector step (columns side by side) rounds to
-// nearest even; both clamp to 0 … 255.
+// A pixel step truncates. A four-byte vector step (columns side by side)
+// rounds to nearest even; a one-byte vector step truncates like the pixel
+// step, so that one-byte results do not depend on how columns are grouped.
+// All of them clamp to 0 … 255.
 
 #include <vg/kernels/mask_band_jobs.h>
 
@@ -52,6 +54,20 @@
 
 inline __m128i alphas(__m128i pixels) { return _mm_srli_epi32(pixels, 24); }
 inline __m128i load_16(unsigned char const* p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
+
+// Four adjacent bytes as 32-bit integers.
+inline __m128i widen_4(unsigned char const* p)
+{
+    int bits;
+    std::memcpy(&bits, p, 4);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bits));
+}
+
+// The one-byte column ramp of four sums, truncated but not yet clamped.
+inline __m128i ramp_truncated_4(__m128i s, __m128 half, __m128 k2)
+{
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(s), half), k2));
+}
 
 // Four adjacent pixels of one column band, side by side down the whole
 // height, rounding: T (source) alphas summed, S (target) alpha replaced
@@ -90,6 +106,62 @@
     }
 }
 
+// Adds weight times the n bytes at p to the n sums (aligned to 16 bytes).
+void add_weighted_row(unsigned char const* p, int weight, int n, int* sums)
+{
+    __m128i const w = _mm_set1_epi32(weight);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        __m128i* const to = reinterpret_cast<__m128i*>(sums + k);
+        _mm_store_si128(to, _mm_add_epi32(_mm_load_si128(to), _mm_mullo_epi32(widen_4(p + k), w)));
+    }
+    for (; k < n; ++k)
+        sums[k] += weight * p[k];
+}
+
+// What seed_sum gives for each of the n one-byte columns from x0 on, but
+// gathered row after row.
+void seed_strip(mask_plane const& source, int radius, int x0, int n, int* sums)
+{
+    int const h = source.height;
+    unsigned char const* in = source.first + x0;
+    for (int k = 0; k < n; ++k)
+        sums[k] = 0;
+    add_weighted_row(in, radius, n, sums);
+    int const inside = min_int(radius, h);
+    for (int y = 0; y < inside; ++y)
+        add_weighted_row(in + y * source.pitch, 1, n, sums);
+    if (radius > h)
+        add_weighted_row(in + (h - 1) * source.pitch, radius - h, n, sums);
+}
+
+// One row of a one-byte strip, for its whole groups of 16 columns; returns
+// the number of columns done. Truncates, the packs clamp to 0 … 255.
+int ramp_strip_row16(unsigned char const* entering, unsigned char const* current, unsigned char const* leaving,
+                     unsigned char* row, int n, ramp_constants const& c, int* sums)
+{
+    __m128 const half = _mm_set1_ps(c.half);
+    __m128 const k2 = _mm_set1_ps(c.k2);
+    __m128i const zero = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 16 <= n; k += 16) {
+        __m128i* const stored = reinterpret_cast<__m128i*>(sums + k);
+        __m128i s[4];
+        for (int q = 0; q < 4; ++q)
+            s[q] = _mm_add_epi32(_mm_load_si128(stored + q), widen_4(entering + k + 4 * q));
+        __m128i const keep = _mm_cmpeq_epi8(load_16(current + k), zero);
+        if (_mm_movemask_epi8(keep) != 0xffff) {
+            __m128i const low = _mm_packs_epi32(ramp_truncated_4(s[0], half, k2), ramp_truncated_4(s[1], half, k2));
+            __m128i const high = _mm_packs_epi32(ramp_truncated_4(s[2], half, k2), ramp_truncated_4(s[3], half, k2));
+            __m128i const v = _mm_packus_epi16(low, high);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), _mm_blendv_epi8(v, load_16(row + k), keep));
+        }
+        for (int q = 0; q < 4; ++q)
+            _mm_store_si128(stored + q, _mm_sub_epi32(s[q], widen_4(leaving + k + 4 * q)));
+    }
+    return k;
+}
+
 }  // namespace
 
 void blur_transparent_adjacent_bpp1_line(unsigned char const* in, std::ptrdiff_t in_step, unsigned char* out,
@@ -137,25 +209,26 @@
                                             source.width, radius, true);
 }
 
-// Columns one pixel at a time, side by side row after row (a strip of sums
-// in a local array), so that rows are read in runs rather than a byte a page.
+// Columns side by side row after row (a strip of sums in a local array), so
+// that rows are read in runs rather than a byte a page: groups of 16 columns
+// as vector steps, the rest of the strip one pixel at a time. Both truncate.
 void blur_transparent_adjacent_bpp1_columns_sse2(mask_plane const& source, mask_plane const& target, int radius,
                                                  int first, int last)
 {
     constexpr int strip = 512;
     ramp_constants const c(radius);
     int const h = source.height;
-    int sums[strip];
+    alignas(16) int sums[strip];
     for (int x0 = first; x0 <= last; x0 += strip) {
         int const n = min_int(strip, last - x0 + 1);
-        for (int k = 0; k < n; ++k)
-            sums[k] = seed_sum(source.first + x0 + k, source.pitch, h, radius);
+        seed_strip(source, radius, x0, n, sums);
         for (int y = 0; y < h; ++y) {
             unsigned char const* entering = source.first + min_int(y + radius, h - 1) * source.pitch + x0;
             unsigned char const* current = source.first + y * source.pitch + x0;
             unsigned char const* leaving = source.first + max_int(y - radius, 0) * source.pitch + x0;
             unsigned char* row = target.first + y * target.pitch + x0;
-            for (int k = 0; k < n; ++k) {
+            int k = ramp_strip_row16(entering, current, leaving, row, n, c, sums);
+            for (; k < n; ++k) {
                 int const s = sums[k] + entering[k];
                 if (current[k] != 0)
                     row[k] = static_cast<unsigned char>(to_byte((float(s) - c.half) * c.k2, false));
